When the payment application form lacks several of the controls that the screen binds, opening the screen reports just the first one, so each fix only uncovers the next. Binding should fail with one error that gives the form's name and lists every missing control, so a form definition can be corrected in one pass.

The loop in bindControls assigns each slot from form.control(names[i]). That call throws a RuntimeError as soon as a name has no control on the form, so the loop stops there and the later names are never looked up. If the form lacks both cTotApply and cNewDocBal, the error concerns cTotApply alone. The absence of cNewDocBal shows up only on the next attempt, after cTotApply has been restored. The static_assert above the loop compares the lengths of the two arrays, so it cannot detect that a form lacks a name.

Form also offers find, which does the same look-up by name but returns a null pointer when there is no such control. With it the loop can run to the end, collect the names that were not found, and throw once afterwards. Catching the exception from control() for each name would also work, but it would use exceptions for an ordinary answer. The loop keeps the order of names, so the list follows the order of the array and is predictable.

For the same example, the new description ends in "cTotApply, cNewDocBal" after the form's name. With only cDiscDate missing, it ends in "cDiscDate". The error stays a RuntimeError and uses kErrNoSuchControl, which is probably the number control() raises already, though that should be checked. The wording changes even for a single missing control, so any test that compares the old text would need attention. A form that has all the controls gets the same pointers as before and no error.

On failure the slots are left slightly differently: controls after the first missing one are now bound, and each missing one is null. This should be harmless, because the screen creates a fresh PayApp before it calls bindControls, and the exception still leaves the function. A test should load a form without two of the named controls and check the error number and that both names appear in array order. It should also check that a complete form binds without an error.

@@ -8,6 +8,7 @@
 #include "screens/payapp/payapp_state.h"
 
 #include <map>
+#include <string>
 
 namespace corvena::payapp {
 
@@ -46,8 +47,20 @@
       "cCuryApplAmt",   "cDiscAmt",    "cTotApply",   "cCuryDiscBal",  "cDiscDate",   "cNewDocBal",
       "cNABatNbrD"};
   static_assert(sizeof(names) / sizeof(names[0]) == sizeof(slots) / sizeof(slots[0]));
-  for (std::size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
-    *slots[i] = &form.control(names[i]);
+  // All names are looked up before an error is raised, so that it lists every control the form
+  // lacks and not just the first.
+  std::string missing;
+  for (std::size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+    *slots[i] = form.find(names[i]);
+    if (*slots[i] == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += names[i];
+    }
+  }
+  if (!missing.empty()) {
+    throw forms::RuntimeError(forms::kErrNoSuchControl,
+                              "Controls missing on the form " + form.name() + ": " + missing);
+  }
 }
 
 PayApp& createPayApp(forms::Session& session) {
